The shared credential store tests do not check what becomes of an entry once the store object that set it is gone. The system store should keep its entries for a later object, while the in-memory store should forget them. Please have the contract cover this for both stores, including an entry replaced or removed through a later object, since saved credentials are useless if they do not last.

A `StoreKind` carries two things today: the `name` that becomes the test suffix, and the `make` factory. That is enough while the stores are expected to behave alike, but they differ in one respect. The in-memory store keeps its entries inside the object, so they vanish with it, whereas the system store leaves them with the host's Secret Service. Nothing in `StoreKind` records that difference, so a parameterized test has no way to know which result is right after the object is replaced. A system store that merely remembered secrets in its own object could therefore satisfy tests that set and read through one object.

I add a `persistent` field to `StoreKind` and set it where the suite is instantiated: false for Memory, true for SecretService. The alternative is a separate `TEST` for the system store alone, but that would leave the in-memory half unchecked and move a lifetime rule out of the contract. Comparing `name` with a string inside the test would also work, but it would tie behaviour to a label that exists for the test name. A field states the expectation next to the factory it describes.

The new test sets `key` to `kdt_first` and `other` to `kdt_other`, drops the store, and makes a new one from the same factory. For Memory, reading `key` must then give `nullopt`; for SecretService it must give `kdt_first`. With the present two-field `StoreKind`, those two expectations cannot be told apart except by the name. The second round sets `key` to `kdt_second` and removes `other` through the new object, then replaces the object again. SecretService must now return `kdt_second`, Memory again returns `nullopt`, and `other` is `nullopt` for both. This catches a replacement or a removal that takes effect only inside the object that made it.

The order of replacement matters. Assigning the result of `make` directly to `store` would create the new object while the old one is still alive, so the test would not quite show that the entry survives its object. The helper therefore calls `store.reset()` first. Removing `other` from the fresh in-memory store is safe as well, because the interface counts a missing entry as removed.

Nothing in the program itself has to change, and the existing contract tests can ignore the new field. The test reuses the fixture's `key` and `other` rather than making further keys, so the fixture's cleanup should cover whatever the system store still holds, and it will run through the newest object. The replacement stays within one process, so the test pins down the lifetime of an entry relative to its store object; it says nothing about a restart of the keyring service, which would need a different setup.

@@ -21,6 +21,8 @@
 struct StoreKind {
     const char* name;
     std::function<std::shared_ptr<CredentialStore>()> make;
+    // Whether an entry outlives the object that set it, so that the next object from make finds it.
+    bool persistent;
 };
 
 class CredentialStoreContract : public ::testing::TestWithParam<StoreKind> {
@@ -102,9 +104,37 @@
     for (auto& th : threads) th.join();
 }
 
+TEST_P(CredentialStoreContract, EntriesOutliveTheObjectOnlyInAPersistentStore) {
+    const bool persistent = GetParam().persistent;
+    // What a later object must find of a secret that an earlier one set.
+    const auto survivor = [persistent](const std::string& secret) {
+        return persistent ? std::make_optional(secret) : std::nullopt;
+    };
+    // The old object goes first, so the new one cannot lean on it.
+    const auto reopen = [this] {
+        store.reset();
+        store = GetParam().make();
+    };
+
+    ASSERT_TRUE(store->set(key, "kdt_first").ok());
+    ASSERT_TRUE(store->set(other, "kdt_other").ok());
+    reopen();
+    EXPECT_EQ(read_ok(*store, key), survivor("kdt_first"));
+    EXPECT_EQ(read_ok(*store, other), survivor("kdt_other"));
+
+    // A replacement and a removal made through the second object must reach the third.
+    ASSERT_TRUE(store->set(key, "kdt_second").ok());
+    ASSERT_TRUE(store->remove(other).ok());
+    reopen();
+    EXPECT_EQ(read_ok(*store, key), survivor("kdt_second"));
+    EXPECT_EQ(read_ok(*store, other), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CredentialStoreContract,
-                         ::testing::Values(StoreKind{"Memory", [] { return std::make_shared<MemoryCredentialStore>(); }},
-                                           StoreKind{"SecretService", [] { return make_system_credential_store(); }}),
+                         ::testing::Values(StoreKind{"Memory", [] { return std::make_shared<MemoryCredentialStore>(); },
+                                                     /*persistent=*/false},
+                                           StoreKind{"SecretService", [] { return make_system_credential_store(); },
+                                                     /*persistent=*/true}),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
 TEST(CurrentCredentialStore, InstalledStoreIsUsedUntilReplaced) {
